The set record tests leave parts of the documented look-up contract unchecked. The stored positions of a found set, a set whose closing marker is missing, and duplicate checking of sets with distinct IDs have no case. Neither do the member check and the unknown ID when asking for a set's entry range, nor marker counts over part of the data. The flag cases also do not show that flags follow node numbers when these differ from node IDs. Please cover these for node sets, so that an off-by-one or a mixed-up index is caught here.

The header describes a precise storage layout: a node set is its ID, its member words and set_end_marker, with positions counted from 1. SetRecord exposes that layout through ordinal, id_at, first, last and members(). The cases here check the layout mainly through set_entry_range, which gives first 12, last 19 and block 8 for set 8. That leaves id_at and the member count of the record itself without an expectation, so a shift in either would go unnoticed in this file.

The deck in EntryRangeAndBlockNumber is a good base, because its word positions are already worked out. Set 5 has one member line of eight words, so it fills words 1 to 10 including the marker, and set 8 fills words 11 to 20. I want several cases to rest on the same numbers, so I give that deck text a name beside nodes and state the word ranges there. EntryRangeAndBlockNumber then reads exactly the same text as before, and its existing expectations stay.

For the record positions, a small table of the two sets is enough. Set 5 must give ordinal 1, id_at 1, first 2 and last 9; set 8 must give ordinal 2, id_at 11, first 12 and last 19. Both have eight members, although only two fields are filled on each line. I also read the words back with set_word: the word at id_at must be the ID, and the word after last must be set_end_marker. That ties the positions to the data and not only to each other.

The missing marker is a documented state, with last equal to 0, but no deck text is an obvious way to produce it, because deck pass 2 writes the markers. Overwriting word 20 in ia after the read is the direct way, using the same indexing that set_word uses. I choose the last set deliberately: if the marker of set 5 were removed, the marker of set 8 could still be found further on and the outcome would be less clear. With word 20 set to 0, set 8 still starts after the marker in word 10, so it is found, last is 0, and members() returns 0 because last is below first.

I keep that case to find_set. For node sets, set_entry_range also runs member checks, and how those treat a record without a marker is a separate question that the header does not settle. Asserting something about it would pin down a guess.

The marker count currently has one expectation, over the whole data, which gives 2. That cannot tell whether the range includes its first position. Words 1 to 9 must give 0, and words 1 to 10 must give 1, so the pair shows that the last position counts. Words 10 to 19 must also give 1, which shows that the first position counts.

The same test can ask set_entry_range for an unknown ID. The header promises set_id -1 and says nothing definite about the other outputs in that case, so I only check the ID. It goes through the existing id variable, since the call writes to it. The member check of set_entry_range needs its own case, because a bad member stops the run and has to be observed through error_records_of. For members 1 and 4 on the nodes deck, node 4 does not exist, and the header says that this path gets the member checks of node_set_nodes. The expected record is therefore the one for Invalid node ID (4) at line 8 of deck.k, where the set's ID stands: the keyword and five node IDs take lines 1 to 6, and *SET_NODE is line 7.

The flag cases need a deck in which numbers and IDs really differ. In nodes, the IDs 1, 2 and 3 are equal to their numbers, so a set holding one of them gives the same flag whether the code indexes by ID or by number. I use nodes 7, 2 and 5 in that order, which number_nodes numbers 1, 2 and 3. A set with the members 0 and 5 on one line and 7 on the next must give the flags 1, 0, 1. The zero in front of 5 also shows that an empty field does not end the member list, and the second line shows that the expansion does not stop after the first eight words.

Duplicate checking is covered for the failing deck, which stops at the third entry. A successful check is worth as much, because a comparison that treated members as IDs would stop valid runs. I let sets 3 and 8 name each other as members, let set 3 also name 5, and make 5 the ID of the last set. The call must return with the IDs 3, 8 and 5 in storage order. Nodes need no numbering for this, because members are not compared, and member 8 not being a node does not matter here either.

I considered covering the other set keywords as well, since the header describes face and element sets and the part list. Their decks need faces, elements or part lists built first, which is a different kind of set-up from the node decks used here. Leaving them out keeps this work about one keyword and its layout.

All of this stays within the test file and the existing fixture. The existing expectations remain, and the new ones follow from the header's description and from the word positions that EntryRangeAndBlockNumber already relies on. I still have to run the suite to confirm them, the overwritten marker and the two-line set in particular.

@@ -15,6 +15,8 @@
 class SetRecords : public ModelDeckTest {};
 
 constexpr const char* nodes = "*NODE\n1\n2\n3\n5\n7\n";
+// Two sets of one member line each: set 5 in words 1 to 10, set 8 in words 11 to 20.
+constexpr const char* two_sets = "*SET_NODE\n5\n7,3\n*SET_NODE\n8\n1,2\n";
 
 TEST_F(SetRecords, AMemberEqualToTheSoughtIdIsNoSetStart) {
   // Set 5 holds node 7; set 7 comes second and holds node 1.
@@ -34,8 +36,38 @@
   EXPECT_EQ(id, -1);
 }
 
+TEST_F(SetRecords, RecordGivesThePositionsOfTheSet) {
+  read(std::string(nodes) + two_sets);
+  const struct {
+    int32_t id, ordinal;
+    int64_t id_at, first, last;
+  } cases[] = {{5, 1, 1, 2, 9}, {8, 2, 11, 12, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetRecord record;
+    ASSERT_TRUE(find_set(command_set_node, c.id, record));
+    EXPECT_EQ(record.ordinal, c.ordinal);
+    EXPECT_EQ(record.id_at, c.id_at);
+    EXPECT_EQ(record.first, c.first);
+    EXPECT_EQ(record.last, c.last);
+    EXPECT_EQ(record.members(), 8) << "the unused fields of the line count too";
+    EXPECT_EQ(set_word(command_set_node, record.id_at), c.id);
+    EXPECT_EQ(set_word(command_set_node, record.last + 1), set_end_marker);
+  }
+}
+
+TEST_F(SetRecords, SetWithoutItsMarkerHasNoMembers) {
+  read(std::string(nodes) + two_sets);
+  // Word 20 closes set 8, the last set of the data.
+  ia[ip_ikey[command_set_node] + 20 - 1] = 0;
+  SetRecord record;
+  ASSERT_TRUE(find_set(command_set_node, 8, record));
+  EXPECT_EQ(record.last, 0);
+  EXPECT_EQ(record.members(), 0);
+}
+
 TEST_F(SetRecords, EntryRangeAndBlockNumber) {
-  read(std::string(nodes) + "*SET_NODE\n5\n7,3\n*SET_NODE\n8\n1,2\n");
+  read(std::string(nodes) + two_sets);
   number_nodes();
   int32_t id = 8;
   int64_t first = 0, last = 0, block = 0;
@@ -49,6 +81,25 @@
   EXPECT_EQ(block, 8);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count_set_markers(command_set_node, 1, command_int_words(command_set_node)), 2);
+  // Both ends of the range count; the first marker is word 10.
+  EXPECT_EQ(count_set_markers(command_set_node, 1, 9), 0);
+  EXPECT_EQ(count_set_markers(command_set_node, 1, 10), 1);
+  EXPECT_EQ(count_set_markers(command_set_node, 10, 19), 1);
+  id = 9;
+  set_entry_range(id, command_set_node, first, last, block, status, 0);
+  EXPECT_EQ(id, -1) << "an unknown set";
+}
+
+TEST_F(SetRecords, FlagsFollowNodeNumbersNotIds) {
+  // Nodes 7, 2 and 5 get the numbers 1, 2 and 3. The set names node 5 after a zero and node 7 on
+  // its second member line.
+  read("*NODE\n7\n2\n5\n*SET_NODE\n4\n0,5\n7\n");
+  number_nodes();
+  std::vector<int32_t> flags(static_cast<size_t>(n_nodes), 0);
+  int32_t id = 4;
+  node_set_nodes(id, command_set_node, flags, 0);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 1}));
 }
 
 TEST_F(SetRecords, AllZeroNodeSetIsNotEmpty) {
@@ -90,6 +141,18 @@
   }
 }
 
+TEST_F(SetRecords, EntryRangeChecksTheMembers) {
+  read(std::string(nodes) + "*SET_NODE\n5\n1,4\n");
+  number_nodes();
+  const std::string errors = error_records_of([] {
+    int32_t id = 5, status = 0;
+    int64_t first = 0, last = 0, block = 0;
+    set_entry_range(id, command_set_node, first, last, block, status, 0);
+  });
+  EXPECT_NE(errors.find("#E#SET_NODE#deck.k#8,1#Invalid node ID (4)#"), std::string::npos)
+      << errors;
+}
+
 TEST_F(SetRecords, DuplicatedNodeSetStopsAtTheThirdEntry) {
   read(std::string(nodes) + "*SET_NODE\n3\n1\n*SET_NODE\n8\n2\n*SET_NODE\n3\n5\n");
   const std::string errors = error_records_of([] {
@@ -103,4 +166,12 @@
       << errors;
 }
 
+TEST_F(SetRecords, DistinctSetIdsAreListedInStorageOrder) {
+  // Members equal to the ID of another set are no duplicates.
+  read(std::string(nodes) + "*SET_NODE\n3\n8,5\n*SET_NODE\n8\n3\n*SET_NODE\n5\n1\n");
+  std::vector<int32_t> ids(3, 0);
+  check_duplicate_set_ids(command_set_node, ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 8, 5}));
+}
+
 }  // namespace set_records_test
